Interface textures wider or taller than the driver's maximum texture size do not draw. GL rejects the upload, nothing is logged, and the sprite or glyph page appears without its picture. The limit differs between devices, so artwork that looks right on a desktop can be lost on a smaller GPU.

Such a texture should still draw, at the size and place the layout gives it, with reduced detail and without dark fringes around transparent edges. Later changes to its pixels should show too. Log one warning naming the texture when it is first uploaded. Textures within the limit must upload exactly as they do now.

TextureFor passes the texture's own size straight to glTexImage2D on first use, and nothing compares it with GL_MAX_TEXTURE_SIZE. When either side is above that limit, GL raises GL_INVALID_VALUE and creates no storage. The code does not look at the error. It records the revision and the source and returns the name as if the upload had worked.

From then on the failure is permanent. The name is set, so later calls take the other path, and while the revision matches nothing is uploaded. If the revision does change, glTexSubImage2D writes into storage that was never made, which is another error. Sampling such an incomplete texture gives black with full alpha in GL, so a sprite probably shows as a dark rectangle. A glyph page probably vanishes, because its coverage comes from the red channel.

The limit belongs to the device. GL 3.3 promises only 1024 and ES 3.0 only 2048, although most desktop drivers allow far more. Since GlUiRenderer takes a ShaderDialect and serves both, the same sprite can work on one target and fail on the other. The renderer is the right place to handle this, because UiTexture is plain CPU data that knows nothing about the driver.

Shrinking the uploaded copy is enough, because UiVertex carries uv in the range 0 to 1 and not in texels. A picture stored at half its width still covers the same quad with the same coordinates. That also means the axes are independent, so I can reduce only the side that is too long and keep full detail on the other. Splitting the texture into tiles would preserve all the detail, but a batch refers to one texture and its triangles may cross any tile border, so the geometry would have to be cut as well. That is far too much for this need.

I considered repeated halving, which is simpler per step. It loses more than necessary when a texture is just over the limit: a width of 2049 under a limit of 2048 would fall to about half. Going directly to the smaller of the size and the limit on each axis keeps 2048 columns. Each target pixel then averages the source pixels it touches. For 5 pixels into 2, the first target pixel covers source pixels 0, 1 and 2, and the second covers 2, 3 and 4. The shared middle pixel counts in both, which blurs very slightly but leaves no source pixel out.

Averaging needs care for RGBA8, since the colours are straight alpha. Take an opaque pixel with red 200 beside a fully transparent black one. A plain average gives red 100 at alpha 128, which draws as a dark fringe. Weighting each colour by its alpha gives red 200 at alpha 128 instead, which is the right result for half coverage.

Pure alpha weighting has a gap where every source pixel is transparent, because the weights add up to zero. Writing black there would bring the fringe back, since linear filtering blends neighbouring texels and artists often extend the edge colour into the transparent area. I therefore give every pixel a tiny weight on top of its scaled alpha. A fully transparent block keeps its average colour, and beside visible pixels that extra weight is negligible. It also guarantees that the divisor is never zero. Alpha8 has a single channel and uses a plain average.

As a worked case, take a driver limit of 2048 and an RGBA8 sprite of 4096 by 1024. Today glTexImage2D receives 4096 by 1024 and fails. With the new code the upload is 2048 by 1024, and each texel averages two neighbouring columns of one row. A sprite of 512 by 512 on the same driver compares equal to its own size after the clamp, so its original pixel pointer goes to GL with the same size, format and internal format as before. An empty texture also compares equal and is never averaged.

The first upload and the revision upload have to agree on the size, otherwise a glTexSubImage2D call with the full size would overrun the smaller storage. One helper, UploadPixels, therefore works out the size for both and differs only in the first upload's warning and the GL call it ends with. The limit is constant for a context, and the existing rule that a texture keeps its size and format for as long as it keeps its id still holds, so both calls arrive at the same numbers. The shrunk rows are tightly packed, which suits the unpack alignment of 1 that TextureFor already sets.

I query the limit inside that helper and not at the top of TextureFor, because TextureFor runs for every batch drawn, while uploads are rare. Keeping the value as a member would save little and would need the class declaration to change. The variable starts at 1024, so a query that fails without writing a value still leaves something sensible. The averaging runs on the CPU and repeats in full whenever an oversized texture changes its revision. I accept that cost, as only textures that cannot draw at all today pay it.

The reduced detail should not pass unnoticed, so the first upload of an oversized texture logs a warning with its name. Revision uploads stay quiet, because a glyph page that changes often would otherwise flood the log. If a texture's GL copy is freed and it is later uploaded afresh under a new id, it warns again, which seems right to me.

A test with a GL context can read GL_MAX_TEXTURE_SIZE and create an RGBA8 texture twice that wide and one pixel high, with the left half red and the right half green. It should draw the texture over the window, check both halves by reading pixels back, and expect no GL error and exactly one warning. Writing new pixels and rendering again should show them without a second warning. A transparent black and opaque red pattern in alternate columns pins the colour weighting, and a small texture should draw as before with no warning.

@@ -2,16 +2,19 @@
  * Draws the interface's batched triangles with OpenGL. The constructor builds the program and the
  * vertex layout; Render uploads the whole draw list, then walks its batches in order, switching
  * between window and world projection as they ask. TextureFor mirrors textures on the GPU by id
- * and uploads again when their revision changes. If the shader does not build, program_ stays 0
- * and Render draws nothing. Every method needs the GL context current, the destructor included.
+ * and uploads again when their revision changes; one larger than the driver allows is uploaded
+ * shrunk to the limit. If the shader does not build, program_ stays 0 and Render draws nothing.
+ * Every method needs the GL context current, the destructor included.
  */
 #include "engine/ui/gl_ui_renderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
@@ -39,6 +42,66 @@
     return 0;
   }
   return shader;
+}
+
+// Averages the source pixels that each target pixel touches. "to" must not exceed "from" on either
+// axis; rows are tightly packed on both sides.
+std::vector<uint8_t> Shrink(const uint8_t* pixels, glm::ivec2 from, glm::ivec2 to, int channels) {
+  // The source range of target pixel i, end excluded: 5 pixels into 2 give 0 to 3 and 2 to 5.
+  const auto begin = [](int i, int source, int target) {
+    return static_cast<int>(static_cast<int64_t>(i) * source / target);
+  };
+  const auto end = [](int i, int source, int target) {
+    return static_cast<int>((static_cast<int64_t>(i + 1) * source + target - 1) / target);
+  };
+  std::vector<uint8_t> shrunk(static_cast<size_t>(to.x) * static_cast<size_t>(to.y) * static_cast<size_t>(channels));
+  uint8_t* out = shrunk.data();
+  for (int y = 0; y < to.y; ++y) {
+    const int y0 = begin(y, from.y, to.y), y1 = end(y, from.y, to.y);
+    for (int x = 0; x < to.x; ++x) {
+      const int x0 = begin(x, from.x, to.x), x1 = end(x, from.x, to.x);
+      uint64_t sums[4] = {};
+      uint64_t weights = 0;
+      for (int row = y0; row < y1; ++row) {
+        const uint8_t* in = pixels + (static_cast<int64_t>(row) * from.x + x0) * channels;
+        for (int column = x0; column < x1; ++column, in += channels) {
+          // Colours are straight alpha, so they count by their alpha or clear pixels would darken
+          // the edges. The extra 1 lets a fully clear block keep its average colour.
+          const uint64_t weight = channels == 4 ? static_cast<uint64_t>(in[3]) * 4096 + 1 : 1;
+          weights += weight;
+          for (int c = 0; c < channels; ++c) sums[c] += in[c] * (c == 3 ? 1 : weight);
+        }
+      }
+      const uint64_t area = static_cast<uint64_t>(y1 - y0) * static_cast<uint64_t>(x1 - x0);
+      for (int c = 0; c < channels; ++c) {
+        const uint64_t divisor = c == 3 ? area : weights;
+        *out++ = static_cast<uint8_t>((sums[c] + divisor / 2) / divisor);
+      }
+    }
+  }
+  return shrunk;
+}
+
+// Fills the bound texture, making its storage first when "allocate" is set. Texture coordinates run
+// from 0 to 1, so a shrunk copy covers the same geometry.
+void UploadPixels(const UiTexture& texture, bool allocate) {
+  const bool alpha = texture.Format() == UiTextureFormat::Alpha8;
+  const GLenum format = alpha ? GL_RED : GL_RGBA;
+  GLint limit = 1024;  // the least that GL 3.3 promises
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const glm::ivec2 size = glm::min(texture.Size(), glm::ivec2(limit));
+  const uint8_t* pixels = texture.Pixels().data();
+  std::vector<uint8_t> shrunk;
+  if (size != texture.Size()) {
+    if (allocate) LogWarning("Interface texture exceeds the driver's size limit and is shrunk: " + texture.Name());
+    shrunk = Shrink(pixels, texture.Size(), size, texture.BytesPerPixel());
+    pixels = shrunk.data();
+  }
+  if (allocate) {
+    glTexImage2D(GL_TEXTURE_2D, 0, alpha ? GL_R8 : GL_RGBA8, size.x, size.y, 0, format, GL_UNSIGNED_BYTE, pixels);
+  } else {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.x, size.y, format, GL_UNSIGNED_BYTE, pixels);
+  }
 }
 
 }  // namespace
@@ -111,9 +174,6 @@
 // Leaves the texture bound to the active unit, which is what Render calls it for.
 unsigned int GlUiRenderer::TextureFor(const std::shared_ptr<const UiTexture>& texture) {
   Uploaded& uploaded = textures_[texture->Id()];
-  const bool alpha = texture->Format() == UiTextureFormat::Alpha8;
-  const GLenum format = alpha ? GL_RED : GL_RGBA;
-  const glm::ivec2 size = texture->Size();
   // By default GL expects rows padded to 4 bytes; a one-channel texture 5 pixels wide would then
   // be read 8 bytes to the row.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -124,8 +184,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, alpha ? GL_R8 : GL_RGBA8, size.x, size.y, 0, format, GL_UNSIGNED_BYTE,
-                 texture->Pixels().data());
+    UploadPixels(*texture, true);
     uploaded.revision = texture->Revision();
     uploaded.source = texture;
     return uploaded.name;
@@ -134,7 +193,7 @@
   if (uploaded.revision != texture->Revision()) {
     // Overwrites the storage made on first use, so a texture must keep its size and format for as
     // long as it keeps its id.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.x, size.y, format, GL_UNSIGNED_BYTE, texture->Pixels().data());
+    UploadPixels(*texture, false);
     uploaded.revision = texture->Revision();
   }
   return uploaded.name;
